The economy tests only play a level as a brand-new player would: no upgrade bought, income at its first stage. Someone who returns with a wider hole or a better income is never simulated, so a slip in how those stages combine with growth during play would go unnoticed. Please cover players who start a level with hole-size and income stages already bought. Each shipped level should still be swallowable whole from every such start, with the hole ending no smaller than a new player's, and each income stage should visibly raise what a fully swallowed level pays.

GrowByEating replays a level by swallowing its props from the smallest up, and its comment states the assumption directly: no upgrade is bought. The code fixes that assumption in two ways. Growth starts with stage at 0, and the bonus per prop is read from upgrades.income.stages[0]. There is no argument through which a test could ask for anything else, so any check built on this function describes only a player's first visit.

That is a real gap for an economy test, because buying stages is what the hole-size and income ladders are for. A player with a bought hole stage begins with a different radius and a different next price, and a bought income stage changes how quickly the growth threshold is reached. Both inputs feed the same simulation, so they should be varied there.

I want the starting stages to be an optional last argument of GrowByEating, a small struct with a hole-size index and an income index that both default to 0. A call with three arguments then starts from stage 0 with the first income stage, exactly as now. The alternative is a second simulation for returning players, but that would copy the growth rule, and the two copies could drift apart. Two loose integer parameters would also work, but a named pair makes it clearer which ladder each index belongs to.

Inside the function, the hole index becomes the initial growth.stage, and the income is looked up with CurrentStage instead of a literal index. The loop condition already asks holeSize.CurrentStage(growth.stage) for the radius, so the bought radius applies from the first prop onwards. CurrentStage clamps an index outside the ladder, but the new tests stay between 0 and StageCount() anyway, so clamping plays no part in what they prove.

An example with made-up numbers shows the effect. Take props that cost 3 each and a next hole stage priced at 10, so growth needs 5. With an income bonus of 1, each swallow earns 4, and the hole grows on the second swallow. The present code can only replay the first income stage, whatever the player owns. If a later stage pays 2, the new argument lets each swallow earn 5, and the hole grows on the first one. Likewise, a start at hole stage 2 now uses that stage's radius at once, where today the replay always begins with the radius of stage 0.

The first new test walks every level through every combination of hole-size and income stages. It expects the whole level to be swallowed each time. It also expects the final stage to be at least the one a player without upgrades reaches on the same level. The second expectation matters because a level could still be finished while a purchase had quietly left the hole smaller at the end.

I expect both to hold, and the argument does not depend on particular data. The upgrades loader requires each ladder's value to rise from stage to stage, so a bought stage never means a narrower hole or a smaller bonus. When the two replays stand at the same hole stage, the player with purchases has earned at least as much and spent no more on growing, and therefore grows no later than the new player. The lead can shrink to nothing but cannot turn into a deficit, even with growth limited to once per swallow.

Income also deserves a check of its own, since its purpose is to pay more. For that, the replay has to report its total takings. The running balance will not do, because growing spends from it, so I add an earned total to Growth and increase it right after each prop is counted as eaten. At that point it also includes props that earn 0, which the loop then skips; they change nothing in the sum, but the total stays defined for every prop swallowed.

The second new test compares that total with the level's MaxPrice plus the stage's bonus for each prop, and requires it to exceed the previous income stage's total. With three props of cost 3, a bonus of 1 should give 12 and a bonus of 2 should give 15. The exact comparison ties the replay to the database's own idea of a level's value, while the ordering states what the player is buying. The previous total starts at -1, so a level worth 0 under a first stage with no bonus would still pass the ordering check.

The failure messages need to name the level and the stages involved, because a bare mismatch inside nested loops would be hard to trace back to the data. The cost is more replays, each of which sorts the level's props again. The work is in memory and its size is set by the number of levels and stages, so I prefer complete coverage of the combinations to a sample. The comment above GrowByEating has to change as well, since it would otherwise still promise that no upgrade is bought.

@@ -15,11 +15,21 @@
 {
     std::size_t eaten = 0;
     int32_t stage = 0;
+    // Everything the swallowed props paid, whether or not growing spent it.
+    int32_t earned = 0;
 };
 
-// Swallowing the smallest props first with no upgrade bought, the hole grows at half of each next
+// The upgrade stages a player owns when the level starts; a new player owns the first of each.
+struct BoughtStages
+{
+    int32_t holeSize = 0;
+    int32_t income = 0;
+};
+
+// Swallowing the smallest props first from the `bought` stages, the hole grows at half of each next
 // stage's price, at most once per swallow, as it does during play.
-Growth GrowByEating(const LevelDatabase& database, const Level& level, const UpgradesDatabase& upgrades)
+Growth GrowByEating(const LevelDatabase& database, const Level& level, const UpgradesDatabase& upgrades,
+                    const BoughtStages& bought = {})
 {
     std::vector<std::pair<float, int32_t>> props;
     for (const PropPlacement& placement : level.props)
@@ -29,13 +39,15 @@
     }
     std::sort(props.begin(), props.end());
     Growth growth;
+    growth.stage = bought.holeSize;
     int32_t collected = 0;
-    const int32_t income = upgrades.income.stages[0].additionalIncome;
+    const int32_t income = upgrades.income.CurrentStage(bought.income).additionalIncome;
     while (growth.eaten < props.size() &&
            props[growth.eaten].first <= upgrades.holeSize.CurrentStage(growth.stage).holeRadius)
     {
         const int32_t earned = props[growth.eaten].second + income;
         ++growth.eaten;
+        growth.earned += earned;
         if (earned <= 0)
         {
             continue;
@@ -62,6 +74,29 @@
     }
 }
 
+// Bought stages only help: from any of them the level still goes down whole, and the hole ends no smaller.
+TEST(Economy, EveryLevelCanBeSwallowedWholeFromAnyBoughtStages)
+{
+    const LevelDatabase database = test::ShippedLevels();
+    const UpgradesDatabase upgrades = test::ShippedUpgrades();
+    for (std::size_t i = 0; i < database.levels.size(); ++i)
+    {
+        const Level& level = database.levels[i];
+        const Growth unaided = GrowByEating(database, level, upgrades);
+        for (int32_t hole = 0; hole < upgrades.holeSize.StageCount(); ++hole)
+        {
+            for (int32_t income = 0; income < upgrades.income.StageCount(); ++income)
+            {
+                const Growth growth = GrowByEating(database, level, upgrades, {hole, income});
+                EXPECT_EQ(growth.eaten, level.props.size())
+                    << "level " << i << ", hole stage " << hole << ", income stage " << income;
+                EXPECT_GE(growth.stage, unaided.stage)
+                    << "level " << i << ", hole stage " << hole << ", income stage " << income;
+            }
+        }
+    }
+}
+
 TEST(Economy, LaterLevelsNeedBiggerHoles)
 {
     const LevelDatabase database = test::ShippedLevels();
@@ -80,6 +115,27 @@
         << "the last level asks for the big stages";
 }
 
+// A level swallowed whole pays its value plus the bonus of every prop, more with each income stage.
+TEST(Economy, EveryIncomeStageRaisesWhatALevelPays)
+{
+    const LevelDatabase database = test::ShippedLevels();
+    const UpgradesDatabase upgrades = test::ShippedUpgrades();
+    for (std::size_t i = 0; i < database.levels.size(); ++i)
+    {
+        const Level& level = database.levels[i];
+        int32_t previous = -1;
+        for (int32_t income = 0; income < upgrades.income.StageCount(); ++income)
+        {
+            const int32_t bonus =
+                static_cast<int32_t>(level.props.size()) * upgrades.income.CurrentStage(income).additionalIncome;
+            const Growth growth = GrowByEating(database, level, upgrades, {0, income});
+            EXPECT_EQ(growth.earned, database.MaxPrice(level) + bonus) << "level " << i << ", income stage " << income;
+            EXPECT_GT(growth.earned, previous) << "level " << i << ", income stage " << income;
+            previous = growth.earned;
+        }
+    }
+}
+
 // One failed attempt that swallows a third of a level still buys a stage of some upgrade.
 TEST(Economy, APartialAttemptPaysForAnUpgrade)
 {
